The object table and object description readers are tested far more thinly than the frame table reader. The object test looks at the result code for three lengths, and both tests start from an empty table, so a failed read that wiped existing data would still pass. Hold both to the standard of the frame table: malformed or cut-off headers and entries, a null stream, and earlier contents surviving a failed read. Also check empty object tables on writing, rewriting loaded objects to identical bytes, and descriptions loaded before their objects. Tighten the frame cases to match.

The contract for the three stream readers is the same: 1 on success, 0 for a null stream, -1 for a header that does not fit the stream, and a table left as it was after a failed read. The tests do not hold the three readers to it equally. The frame test starts with one entry in the table and tells a replaced table from an untouched one by its count. The other two tests do not do this, and that is the gap I want to close.

ObjectTableLengthMustBeWholeEntries is the weakest. It reads a 36-byte stream with totals of 36, 24 and 52 and compares only the result. It never asks how many entries were loaded, so a reader that answers 1 and stores nothing passes. It also starts from an empty CFrameObjectTables, so a reader that clears the table before it rejects a total of 52 passes as well.

DescriptionCountIsBoundedByTheStream does check a count, but again from an empty table. For a header of 476 * 65536 the expected count is 0, which is also the count before the call. A reader that answers 1 without replacing anything therefore satisfies it. For the failing headers the expected count is 0 too, so wiping the table and leaving it alone look the same.

The cure is to put one recognisable object in the table first. AppendObject adds an entry and its description together, so one call prepares either test. In the object test the kept entry has 7 as its second word, and in the description test the kept description has 0x55 in byte 6. After a failed read I check the count and that value, because a count of 1 alone does not show that the surviving element is the old one.

Take the total of 52 against 36 bytes. Today the test sees -1 and stops. With the kept object in place, it expects -1, an ObjectCount of 1 and a second word that is still 7. With the valid total of 36 it expects 1 and an ObjectCount of 2, which proves that the kept entry was replaced and not extended.

I turn the object test into a table of named cases, as the frame test already does, instead of stretching the list of pairs. Each case gives the total, the real stream size, the result and the entry count. Keeping the stream size apart from the total matters, because the interesting failures are disagreements between the two. The three present totals stay among the cases with the same results.

The boundary cases deserve some care. A stream of 35 bytes under a total of 36 lacks only the last byte of the second entry, and it catches a bound that rounds the available bytes up to whole entries. The same cut belongs in the frame and description tests. A total of 20 in a 36-byte stream is legal, since the documented failures are broken lengths and entries past the end, not spare bytes behind the table.

The frame cases have a smaller flaw of their own. The huge length 0xFFFFFFF0 leaves 4294967276 bytes after the header, which is 165191049 entries of 26 bytes with 2 bytes over. The whole-entry rule alone can reject it, so it says little about the comparison with the stream size. The length 0xFFFFFFEE is exactly 4 plus 165191049 entries and gets past that rule, and the result must still be -1. I keep the old value next to it. For the object table, 0xFFFFFFF4 plays the same part, because 0xFFFFFFF0 is a multiple of 16.

On the writing side, the round trip looks at the headers of the object and description streams but not at their sizes, so I add both sizes. After loading, I write the objects and descriptions again and compare the bytes with the first streams. That covers each stored word and byte without listing them. I leave the frame table out of this comparison, because the sample frames keep a type of 0, which is not among the documented types, and I do not want to pin down how such a value is stored.

The round trip also makes entry 1 invalid while its description is an ordinary one. The two validity checks are independent: an entry is invalid through its second word, and a description through the word at offset 468. Description 1 should therefore come back with 1 even though entry 1 does not, and index 3 should give 0.

An empty frame table writes nothing, and the interface gives this exception to the frame table writer alone. The object table and description writers should then still produce their 4-byte headers, holding 4 and 476 * 65536. This asymmetry is easy to lose if somebody later gives the three writers a common path, so I want a test that states it directly.

The order of loading matters too. A description can be fetched only below the object count, so descriptions read before the object table are counted but cannot yet be reached. AppendObject must also refuse a new object in that state, because its two halves would get different indexes. The present test covers only the opposite imbalance, entries without descriptions. The new one also shows that the refusal ends once the object table arrives, when the next append returns 2.

The same test is a good place for an invalid description. Description 1 carries 0xFFFF at offset 468, so fetching it gives 0, yet its byte 6 must still be copied as 2. Because the value travels through a stream, this also shows that the marker itself is stored and read.

These checks rest on the documented interface and on results the tests already rely on, so I expect them to hold without any change to the readers or writers. No fixture change is needed either, since StreamFixture takes arbitrary bytes. What still has to be confirmed by running the tests is mainly the header that the object writers produce for empty tables, which I take from the stream format and from the exception being named for frames only.

@@ -69,6 +69,9 @@
         int32_t result;
         size_t entries;
     };
+    // Two entries, the second without its last byte.
+    std::vector<uint8_t> cut = FrameTableStreamBytes(4 + 2 * 26, {1, 2});
+    cut.pop_back();
     const Case cases[] = {
         {"empty table", FrameTableStreamBytes(4, {}), 1, 0},
         {"no header", {1, 0}, -1, 0},
@@ -76,6 +79,9 @@
         {"length not 4 plus whole entries", FrameTableStreamBytes(4 + 26 + 1, {1, 2}), -1, 0},
         {"entries past the stream's end", FrameTableStreamBytes(4 + 2 * 26, {1}), -1, 0},
         {"a huge length", FrameTableStreamBytes(0xFFFFFFF0, {1}), -1, 0},
+        // 4 plus 165191049 whole entries, so the whole-entry rule does not reject it.
+        {"a huge length of whole entries", FrameTableStreamBytes(0xFFFFFFEE, {1}), -1, 0},
+        {"last entry one byte short", cut, -1, 0},
     };
     for (const Case& c : cases) {
         const StreamFixture fixture(c.bytes);
@@ -83,11 +89,17 @@
         // One entry is there beforehand, so the count tells the outcomes apart: a successful read
         // of an empty table replaces it and leaves 0, a failed one leaves 1.
         FrameTableEntry kept;
+        kept.sortKey = 7;
         ASSERT_EQ(tables.AppendFrameEntry(kept), 0);
         const int32_t result = ReadFrameTableStream(fixture.Stream(), tables);
         EXPECT_EQ(result, c.result) << c.what;
         // A failed read leaves the table as it was.
         EXPECT_EQ(tables.FrameEntryCount(), result == 1 ? c.entries : 1) << c.what;
+        if (result != 1) {
+            FrameTableEntry still;
+            EXPECT_EQ(tables.GetFrameEntry(0, still), 1) << c.what;
+            EXPECT_EQ(still.sortKey, 7) << c.what;
+        }
     }
     CFrameObjectTables tables;
     // A null stream gives 0, distinct from the -1 of a malformed one.
@@ -119,7 +131,9 @@
     ASSERT_EQ(WriteObjectDescriptionStream(descriptions.Stream(), tables), 1);
     EXPECT_EQ(frames.Bytes().size(), 4u + 2 * 26);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(frames.Bytes().data()), 4u + 2 * 26);
+    EXPECT_EQ(objects.Bytes().size(), 4u + 3 * 16);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(objects.Bytes().data()), 4u + 3 * 16);
+    EXPECT_EQ(descriptions.Bytes().size(), 4u + 3 * 476);
     // The high word is the size of one description, 476, and the low word is the count, 3.
     EXPECT_EQ(plat::LoadLittle<uint32_t>(descriptions.Bytes().data()), 476u * 65536 + 3);
 
@@ -146,6 +160,18 @@
     ObjectDescription description;
     ASSERT_EQ(loaded.GetObjectDescription(2, description), 1);
     EXPECT_EQ(description.bytes[6], 3);
+    // Description 1 is valid in its own right, although entry 1 is not.
+    EXPECT_EQ(loaded.GetObjectDescription(1, description), 1);
+    EXPECT_EQ(description.bytes[6], 2);
+    EXPECT_EQ(loaded.GetObjectDescription(3, description), 0);
+
+    // Writing the loaded objects again gives the same bytes, which covers what is not looked at
+    // above.
+    const StreamFixture objectsAgain, descriptionsAgain;
+    ASSERT_EQ(WriteObjectTableStream(objectsAgain.Stream(), loaded), 1);
+    ASSERT_EQ(WriteObjectDescriptionStream(descriptionsAgain.Stream(), loaded), 1);
+    EXPECT_EQ(objectsAgain.Bytes(), objects.Bytes());
+    EXPECT_EQ(descriptionsAgain.Bytes(), descriptions.Bytes());
 }
 
 // Success does not mean that bytes were written: not even the 4-byte header appears for an empty
@@ -156,6 +182,17 @@
     EXPECT_TRUE(fixture.Bytes().empty());
 }
 
+// Only the frame table leaves its stream empty; the other two write a header that counts nothing.
+TEST(FrameObjectStreams, EmptyObjectTablesWriteOnlyTheirHeaders) {
+    const StreamFixture objects, descriptions;
+    EXPECT_EQ(WriteObjectTableStream(objects.Stream(), CFrameObjectTables{}), 1);
+    EXPECT_EQ(WriteObjectDescriptionStream(descriptions.Stream(), CFrameObjectTables{}), 1);
+    ASSERT_EQ(objects.Bytes().size(), 4u);
+    ASSERT_EQ(descriptions.Bytes().size(), 4u);
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(objects.Bytes().data()), 4u);
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(descriptions.Bytes().data()), 476u * 65536);
+}
+
 TEST(FrameObjectStreams, DescriptionCountIsBoundedByTheStream) {
     std::vector<uint8_t> bytes(4 + 2 * kObjectDescriptionSize);
     // Returns a copy of the whole buffer, so each fixture gets its own bytes with the new header.
@@ -174,21 +211,70 @@
                          Case{475u * 65536 + 1, -1, 0}, Case{476u * 65536, 1, 0}}) {
         const StreamFixture fixture(header(c.header));
         CFrameObjectTables tables;
+        // The description that is there beforehand survives a failed read only.
+        ObjectDescription kept;
+        kept.bytes[6] = 0x55;
+        ASSERT_EQ(tables.AppendObject(ObjectTableEntry{}, kept), 0);
         EXPECT_EQ(ReadObjectDescriptionStream(fixture.Stream(), tables), c.result) << c.header;
-        EXPECT_EQ(tables.DescriptionCount(), c.count) << c.header;
-    }
-}
-
-TEST(FrameObjectStreams, ObjectTableLengthMustBeWholeEntries) {
-    std::vector<uint8_t> bytes(4 + 2 * kStoredObjectEntrySize);
-    // 36 covers exactly the two entries present. 24 leaves 20 bytes, which is not a multiple of
-    // 16, and 52 asks for a third entry that the stream does not have.
-    for (const auto& [total, result] : {std::pair{4u + 32u, 1}, std::pair{4u + 20u, -1}, std::pair{4u + 48u, -1}}) {
-        plat::StoreLittle<uint32_t>(bytes.data(), total);
+        EXPECT_EQ(tables.DescriptionCount(), c.result == 1 ? c.count : 1) << c.header;
+        if (c.result != 1) {
+            ObjectDescription still;
+            EXPECT_EQ(tables.GetObjectDescription(0, still), 1) << c.header;
+            EXPECT_EQ(still.bytes[6], 0x55) << c.header;
+        }
+    }
+
+    // The second description lacks its last byte, then the header itself is cut.
+    CFrameObjectTables tables;
+    std::vector<uint8_t> cut = header(476u * 65536 + 2);
+    cut.pop_back();
+    EXPECT_EQ(ReadObjectDescriptionStream(StreamFixture(cut).Stream(), tables), -1);
+    cut.resize(2);
+    EXPECT_EQ(ReadObjectDescriptionStream(StreamFixture(cut).Stream(), tables), -1);
+    EXPECT_EQ(ReadObjectDescriptionStream(nullptr, tables), 0);
+}
+
+TEST(FrameObjectStreams, ObjectTableHeadersThatDoNotFitTheStreamFailBeforeReading) {
+    struct Case {
+        const char* what;
+        uint32_t total;
+        size_t streamSize;
+        int32_t result;
+        size_t entries;
+    };
+    // A stream of 36 bytes holds the header and exactly two entries.
+    const Case cases[] = {
+        {"both entries", 4 + 2 * 16, 36, 1, 2},
+        {"fewer entries than the stream holds", 4 + 16, 36, 1, 1},
+        {"empty table", 4, 4, 1, 0},
+        {"no header", 4, 2, -1, 0},
+        {"length below its own size", 3, 36, -1, 0},
+        {"length not 4 plus whole entries", 4 + 20, 36, -1, 0},
+        {"a third entry past the stream's end", 4 + 3 * 16, 36, -1, 0},
+        {"last entry one byte short", 4 + 2 * 16, 35, -1, 0},
+        {"a huge length of whole entries", 0xFFFFFFF4, 36, -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(4);
+        plat::StoreLittle<uint32_t>(bytes.data(), c.total);
+        bytes.resize(c.streamSize);
         const StreamFixture fixture(bytes);
         CFrameObjectTables tables;
-        EXPECT_EQ(ReadObjectTableStream(fixture.Stream(), tables), result) << total;
-    }
+        const ObjectTableEntry kept{.words = {5, 7, 0, 0, 0, 0}};
+        ASSERT_EQ(tables.AppendObject(kept, ObjectDescription{}), 0);
+        const int32_t result = ReadObjectTableStream(fixture.Stream(), tables);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(tables.ObjectCount(), result == 1 ? c.entries : 1) << c.what;
+        // The descriptions are a list of their own, which this stream does not touch.
+        EXPECT_EQ(tables.DescriptionCount(), 1) << c.what;
+        if (result != 1) {
+            ObjectTableEntry still;
+            EXPECT_EQ(tables.GetObjectEntry(0, still), 1) << c.what;
+            EXPECT_EQ(still.words[1], 7) << c.what;
+        }
+    }
+    CFrameObjectTables tables;
+    EXPECT_EQ(ReadObjectTableStream(nullptr, tables), 0);
 }
 
 // Setting entries alone leaves one entry and no description. Appending a pair would then give its
@@ -201,5 +287,36 @@
     EXPECT_EQ(WriteObjectDescriptionStream(fixture.Stream(), tables), -1);
 }
 
+// Descriptions are reached through the object count, so those read first stay out of reach, and
+// nothing can be appended, until the object table is read too.
+TEST(FrameObjectStreams, DescriptionsLoadedFirstWaitForTheirObjects) {
+    CFrameObjectTables source;
+    ObjectDescription description;
+    description.bytes[6] = 1;
+    ASSERT_EQ(source.AppendObject(ObjectTableEntry{}, description), 0);
+    // The word at offset 468 is 0xFFFF, which makes description 1 invalid.
+    description.bytes[6] = 2;
+    description.bytes[468] = 0xFF;
+    description.bytes[469] = 0xFF;
+    ASSERT_EQ(source.AppendObject(ObjectTableEntry{}, description), 1);
+    const StreamFixture objects, descriptions;
+    ASSERT_EQ(WriteObjectTableStream(objects.Stream(), source), 1);
+    ASSERT_EQ(WriteObjectDescriptionStream(descriptions.Stream(), source), 1);
+
+    CFrameObjectTables loaded;
+    ASSERT_EQ(ReadObjectDescriptionStream(descriptions.Stream(), loaded), 1);
+    EXPECT_EQ(loaded.DescriptionCount(), 2);
+    EXPECT_EQ(loaded.GetObjectDescription(0, description), 0);
+    EXPECT_EQ(loaded.AppendObject(ObjectTableEntry{}, ObjectDescription{}), -1);
+
+    ASSERT_EQ(ReadObjectTableStream(objects.Stream(), loaded), 1);
+    EXPECT_EQ(loaded.GetObjectDescription(0, description), 1);
+    EXPECT_EQ(description.bytes[6], 1);
+    // An invalid description is copied all the same.
+    EXPECT_EQ(loaded.GetObjectDescription(1, description), 0);
+    EXPECT_EQ(description.bytes[6], 2);
+    EXPECT_EQ(loaded.AppendObject(ObjectTableEntry{}, ObjectDescription{}), 2);
+}
+
 }  // namespace
 }  // namespace vlk
